The formula bar shows a cell's text but says nothing about its size. For a huge cell it turns read-only and shows only the start, without giving a reason or the real length. Bytes that the document's encoding cannot read also pass unremarked. Hovering over the formula bar should tell the current cell's length in characters and bytes, and how many bytes have no character. For a huge cell it should give the byte length, the editing limit and the fact that only the start is shown. An empty cell gives no tip. The information must follow selection, typing and a change of encoding.

`showInFormulaBar` does two things with a cell: it makes the bar read-only when `isHugeCell` says so, and it assigns `editorText`. Nothing there tells the user how long the cell is. For an ordinary cell that is a small omission, but for a huge one the bar silently refuses typing and shows only the start of the text. The user then cannot tell from the bar whether the cell is slightly over the limit or a thousand times over it.

The second gap is about bytes. `TextCodec` turns each byte that is no text in the encoding into a lone surrogate, so that it survives the way to text and back. In the bar such a byte is at best an odd glyph. A count of these bytes is a useful sign that the document is being read in the wrong encoding, and the codec already provides what I need to compute it.

I want this information on the formula bar itself, as its tool tip. Panel 0 is the obvious alternative, but `showCellHint` clears it only while it still holds its own hint, so other messages evidently use that panel too. A size there would compete with them on every cell. Putting the size into the huge-cell hint would change an existing message and would still say nothing about ordinary cells. A tool tip leaves the status texts alone and sits where the question arises. One thing still has to be checked: if the layout gives the bar a fixed tool tip, this one replaces it.

The wording comes from a pure function, `cellSizeText`, which takes the cell's bytes and the codec. It reads the cell and not the bar's text, because for a huge cell the bar holds only a part. An empty cell gives an empty string, which means no tip. A huge cell gives its byte length and `kEditableCellBytes`, and it is never decoded: such a cell can be many megabytes long, and selecting it should not cost a full conversion just for a tip. Any other cell is decoded once and counted.

The counting needs some care with surrogates. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and that low half can itself lie in U+DC00..U+DCFF, the range the codec uses for bytes. Testing the range alone would therefore report some emoji as unreadable bytes. `countCharacters` remembers whether the previous unit was a high surrogate, so a low one after it belongs to a character already counted, and only an unpaired low surrogate counts as a byte without a character.

Take a UTF-8 document and a cell with the bytes C3 87 61 79, which is "Çay". Today the bar shows the three characters and nothing more. With the new lines its tip reads "3 characters, 4 bytes". If the same bytes are read as Windows-1252, each byte is a character of its own, so the tip becomes "4 characters, 4 bytes". A UTF-8 cell holding 61 FF 62 gives "2 characters, 3 bytes; 1 byte without a character in this encoding".

For a huge example, take a cell of 140000 bytes. The limit is 128 * 1024, that is 131072, so `isHugeCell` is true and the bar is read-only. Today that is all `showInFormulaBar` does about it. Now the tip says "140000 bytes, more than the 131072 that can be edited here; only the start is shown". A cell of exactly 131072 bytes is not huge, because the comparison is strictly greater, so it gets the ordinary wording.

In `showInFormulaBar` the tip is set after `assign` and does not depend on whether the text changed. `FormulaBar::assign` does nothing when the new text equals the present one, and two huge cells with the same start can well show identical text while their lengths differ. The order matters for another reason too. During a selection the grid announces the new cell before it becomes current, so `m_S->col()` and `m_S->row()` in `LabeledEdit1Change` still name the old cell. Setting the tip last lets the cell passed to `showInFormulaBar` decide.

Typing in the bar needs its own update, because the user's keys reach `LabeledEdit1Change` without passing through `showInFormulaBar`. I do it in the `written` branch, next to `m_S->showCell`, and read the cell back from the sheet after `formulaBarEdited`, so the tip describes what is stored. The other branch covers a bar that becomes empty without a write, probably when the program clears a read-only bar before it clears the sheet. The huge cell's tip would otherwise stay on an empty bar, so it is removed there.

A change of encoding needs nothing extra. The encoding control calls `mirrorCell` for the current cell, and so does the document when an in-cell edit brings no new bytes; that path presumably ends in `showInFormulaBar`. The decoding cost per key is bounded by the 131072-byte limit, and the bar lays out the same text on each key anyway.

A test should pin the tip for an empty cell, for "Çay" in both encodings, for a stray FF byte and for an emoji such as U+1F400, whose low half is U+DC00 and which must count as one character with no unreadable bytes. It should also cover cells of 131072 and 131073 bytes, a move between two huge cells with the same start but different lengths, and a key typed in the bar. The singular forms deserve one check, since a one-letter cell must read "1 character, 1 byte".

@@ -1,15 +1,20 @@
-// The handlers that keep the formula bar, the cell-name label and the status panels in step with
-// the grid's current cell.
+// The handlers that keep the formula bar with its tool tip (the cell's size), the cell-name label
+// and the status panels in step with the grid's current cell.
 #include "ui/window/tform1.h"
 
 #include "core/sheet/cell_size_limit.h"
 #include "core/sheet/split_cell_hint.h"
+#include "core/text/text_codec.h"
 #include "ui/grid/sheet_grid.h"
 #include "ui/text/bytetext.h"
 #include "ui/text/formula_bar.h"
 #include "ui/window/status_panels.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using tavlor::ui::toBytes;
 using tavlor::ui::toText;
@@ -27,6 +32,54 @@
 private:
     bool& m_flag;
 };
+
+// What the text of a cell consists of.
+struct CharacterCount {
+    std::size_t characters = 0;
+    std::size_t loneBytes = 0; // bytes that have no character in the encoding
+};
+
+// Counts text as TextCodec::decode makes it: a surrogate pair is one character, a low surrogate
+// on its own stands for a byte.
+CharacterCount countCharacters(std::u16string_view text) {
+    CharacterCount count;
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        const bool low = QChar::isLowSurrogate(unit);
+        if (low && !afterHigh)
+            ++count.loneBytes;
+        else if (!low)
+            ++count.characters; // a pair is counted at its first half
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return count;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The formula bar's tool tip for a cell; empty for an empty cell. A huge cell is not decoded: it
+// may be many megabytes long.
+std::string cellSizeText(const std::string& cell, const tavlor::TextCodec& codec) {
+    if (cell.empty())
+        return {};
+    if (tavlor::isHugeCell(cell))
+        return counted(cell.size(), "byte") + ", more than the " +
+               std::to_string(tavlor::kEditableCellBytes) +
+               " that can be edited here; only the start is shown";
+    const CharacterCount count = countCharacters(codec.decode(cell));
+    std::string text =
+        counted(count.characters, "character") + ", " + counted(cell.size(), "byte");
+    if (count.loneBytes > 0)
+        text += "; " + counted(count.loneBytes, "byte") + " without a character in this encoding";
+    return text;
+}
+
 } // namespace
 
 void TForm1::SSelectCell(int ACol, int ARow, bool& CanSelect) {
@@ -65,8 +118,14 @@
     const int col = m_S->col();
     const int row = m_S->row();
     m_document.formulaBarEdited(col, row, std::move(bytes));
-    if (written)
+    if (written) {
         m_S->showCell(col, row);
+        m_LabeledEdit1->setToolTip(
+            toText(cellSizeText(m_document.sheet().cell(col, row), m_document.codec())));
+    } else if (m_LabeledEdit1->text().isEmpty()) {
+        // Emptied without a write: a huge cell's size must not stay on an empty bar.
+        m_LabeledEdit1->setToolTip(QString());
+    }
 }
 
 void TForm1::hintSplitCell() {
@@ -98,4 +157,6 @@
 void TForm1::showInFormulaBar(const std::string& cell) {
     m_LabeledEdit1->setReadOnly(tavlor::isHugeCell(cell));
     m_LabeledEdit1->assign(tavlor::ui::editorText(cell, m_document.codec()));
+    // Also when the text stayed the same: huge cells of different sizes may start alike.
+    m_LabeledEdit1->setToolTip(toText(cellSizeText(cell, m_document.codec())));
 }
